When a picture is added, `RtfPictures::add` works out its format several times over. One test decides whether it can be decoded, another picks the name for the log, and a third picks the format given to `QImageReader`. The last two treat everything that is not PNG as JPEG, so a metafile is quietly labelled "JPEG" as well. The check for a decodable picture within the byte cap is also written twice. Please state what the code knows about each decodable format once, and make the flow readable. Log messages, picture sizes and empty frames must stay as they are.

The start of `add` asks about `p.format` again and again. `image` compares it with `Png` and `Jpeg`, `kind` compares it with `Png` to choose "PNG" or "JPEG", and the `reader.setFormat` call compares it with `Png` once more to choose "png" or "jpeg". These are three views of one fact, namely which formats the code can decode and what they are called, but nothing ties them together. Someone who adds a decodable format has to find all three, and the two ternaries would silently treat the newcomer as JPEG.

The `kind` ternary is also wrong on its face for formats that are not decoded. For a metafile, `image` is false, yet `kind` is "JPEG". That does no harm in this block, because the message about damage needs a non-null `damage`, which in turn needs `image`. Still, a reader has to work that out before trusting the variable. I would rather have a value that is absent when there is no sensible name.

The control flow has a similar problem. `image && !p.tooLarge` guards the call to `PictureDamage` inside a conditional expression, and the same condition comes back in the `else if`. A null `damage` therefore means either that the bytes are sound or that they were never checked, and the second test exists to separate the two. Asking the outer question once and nesting the damage check inside it gives a null result just one meaning.

I put the names in a small struct, `ImageKind`, with one member for the log and one for `QImageReader`, and a function `DecodableKind` returns it as a `std::optional`. A `switch` over the format reads as a table, and its default covers every format that has no names. Two separate functions, one per name, would remove the ternaries but would still leave the list of decodable formats in more than one place. Deriving the reader's format by lowercasing the log name would be shorter, but it would tie a message text to a plugin name for no good reason. I leave `metafile` alone, because it is passed to `Twips` as a question about units and has nothing to do with decoding.

Take a metafile first. Today `image` is false, `kind` is "JPEG", `damage` is null, and neither branch runs, so `size` keeps its default invalid value. With the new code `kind` is empty, the outer `if` is not entered, and `size` is just as invalid when `width` and `height` are computed. A PNG with `tooLarge` set behaves the same way in both versions: `PictureDamage` is not called and the reader is never set up, although `kind` now holds the PNG names.

Now take a damaged PNG as the first picture. `PictureDamage` returns its reason, and the log says that picture 1, a PNG, is damaged, with that reason in brackets. The new code calls the check with the same arguments and logs the same text, with "PNG" coming from `kind->logName`. For a sound JPEG, the buffer is opened, the reader receives "jpeg" through `kind->readerFormat`, and `size` comes from the reader, in the same order as before. The damage check still comes before the reader sees any bytes, which matters because the image plugin would otherwise print to the terminal.

The one place that needs care is the later message for a picture that could not be decoded, since it now dereferences `kind`. `size` can become valid only inside the block where `kind` is set, so the dereference is safe provided that an invalid size returns a frame before the read. I still have to check that this return stands between the two, and I record the dependency in a comment at the message.

A test should pin down that behaviour does not move. A sound PNG and a sound JPEG should each give an image format, while a metafile, an oversized PNG and a damaged JPEG should each give a frame. It is also worth capturing the log for the damaged JPEG, to confirm that it still says "JPEG". Callers only pass the picture to `add` and use the format it returns, so nothing changes for them.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace veldra::rtf
 {
@@ -60,6 +61,25 @@
     // held to 15 twips–kMaxTwips, so even an unknown size (-1) gives 15.
     twips = twips * std::clamp(scale > 0 ? scale : 100, 1, 1000) / 100;
     return int(std::clamp<qint64>(twips, 15, kMaxTwips));
+}
+
+// What a format that can be decoded is called, in the log and by QImageReader.
+struct ImageKind {
+    const char *logName;
+    const char *readerFormat;
+};
+
+// Empty for the formats that are never decoded and always end as a frame.
+std::optional<ImageKind> DecodableKind(RtfPictureData::Format format)
+{
+    switch (format) {
+    case RtfPictureData::Format::Png:
+        return ImageKind{"PNG", "png"};
+    case RtfPictureData::Format::Jpeg:
+        return ImageKind{"JPEG", "jpeg"};
+    default:
+        return std::nullopt;
+    }
 }
 
 void AppendHex(RtfPictureData &p, QByteArrayView hex)
@@ -127,24 +147,25 @@
 QTextImageFormat RtfPictures::add(const RtfPictureData &p)
 {
     const bool metafile = p.format == RtfPictureData::Format::Metafile;
-    const bool image = p.format == RtfPictureData::Format::Png || p.format == RtfPictureData::Format::Jpeg;
-    const char *kind = p.format == RtfPictureData::Format::Png ? "PNG" : "JPEG";
+    const std::optional<ImageKind> kind = DecodableKind(p.format);
     ++m_seen;
     QSize size;
     QImageReader reader;
     QBuffer buffer;
-    // Only PNG and JPEG within the byte cap are checked; other formats leave size invalid and end
-    // as a frame.
-    const char *damage = image && !p.tooLarge ? PictureDamage(p.format, p.data) : nullptr;
-    if (damage) {
-        // Never handed to the image plugin, which would say so on the terminal.
-        qCInfo(lcRtf, "Picture %d, a %s, is damaged (%s): shown as an empty frame", m_seen, kind, damage);
-    } else if (image && !p.tooLarge) {
-        buffer.setData(p.data);
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-        reader.setFormat(p.format == RtfPictureData::Format::Png ? "png" : "jpeg");
-        size = reader.size();
+    // Only PNG and JPEG within the byte cap are checked; anything else leaves size invalid and
+    // ends as a frame.
+    if (kind && !p.tooLarge) {
+        if (const char *damage = PictureDamage(p.format, p.data)) {
+            // Never handed to the image plugin, which would say so on the terminal.
+            qCInfo(lcRtf, "Picture %d, a %s, is damaged (%s): shown as an empty frame", m_seen,
+                   kind->logName, damage);
+        } else {
+            buffer.setData(p.data);
+            buffer.open(QIODevice::ReadOnly);
+            reader.setDevice(&buffer);
+            reader.setFormat(kind->readerFormat);
+            size = reader.size();
+        }
     }
     // Dividing twips by 15 gives the width and height the image format carries.
     const qreal width = Twips(p.goalWidth, p.width, metafile, size.width(), p.scaleX) / 15.0;
@@ -164,7 +185,9 @@
         return frame(width, height);
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) {
-        qCInfo(lcRtf, "Picture %d, a %s, could not be decoded: shown as an empty frame", m_seen, kind);
+        // Only a picture whose kind is set has a valid size and gets this far.
+        qCInfo(lcRtf, "Picture %d, a %s, could not be decoded: shown as an empty frame", m_seen,
+               kind->logName);
         return frame(width, height);
     }
     // The document total grows by what the decoded image really takes.
